The tests for `lossy_utf8` pin the number of U+FFFD marks only for a short list of written-out inputs. The broad sweep merely asks that the output is valid and that it differs from invalid input, so a decoder that writes too many or too few marks for an unlisted sequence would still pass. We want the replacement checked against an independent formulation, as validation already is, including four-byte sequences and broken bytes in the middle of longer ASCII text. The written-out results should confirm that formulation too. Existing checks stay.

The header promises something precise for `lossy_utf8`: one U+FFFD for each maximal prefix of a sequence that cannot be completed, or for a byte that starts none. The number of marks is therefore part of the contract, not just the validity of the result. I want the tests to hold the function to that over a wide set of inputs.

Today the broad test asserts two things about `out`. It must satisfy `is_valid_utf8`, and it must equal the input exactly when the input is valid. Neither assertion looks at how many marks were written or at which bytes they stand for. The exact output is compared only in the fixed table of `ReplacesEachMaximalSubpart`.

Take the input `ee 80 41`. The bytes `ee 80` begin a three-byte character correctly, and `41` cannot continue it, so the right output is one mark followed by `A`. An implementation that wrote two marks and then `A` would give valid text that differs from the input, and both present assertions would accept it. One that dropped the `A` and wrote a single mark would also get through.

Validation already has a better arrangement: `reference_valid` is a second decoder, and the validator is compared with it. I want the same for replacement, so I add `reference_lossy`, which computes the expected string from scratch. The test then compares whole strings, and that settles the number of marks, their order and the text kept between them.

A reference is only useful if it does not repeat the likely structure of the code under test. The obvious way to write lossy decoding is a set of permitted ranges for the second byte, chosen by the lead, and a copy of that could carry the same mistake. I define the maximal prefix by search instead: a piece may grow as long as some filling turns it into a valid character. That question goes to `reference_valid`, which decodes the value and checks it without a table of second-byte ranges.

The search does not need every filling. Only the second byte can have a range narrower than `80` to `bf`, and each narrow range still contains one end of the full range. After `e0` and `f0` the value `bf` is permitted, and after `ed` and `f4` the value `80` is. Padding with one end or the other up to four bytes therefore completes anything that can be completed, and `reference_begins` tries just those two fillers.

Completed characters need care. `reference_begins` tests the bytes before it pads them, so a piece that has just become whole also counts as begun. `reference_lossy` stops growing as soon as the piece is valid, which keeps it from running two characters together. A first byte that can start nothing, such as `80` or `ff`, never grows and becomes one mark on its own.

For `ee 80 41`, the piece starts as `ee`. Adding `80` is allowed because `ee 80 80` is valid, but adding `41` is refused because no filling helps. The reference writes one mark, restarts at `41` and copies it. For `ed a0 80`, the piece `ed a0` decodes to a surrogate with either filler, so `ed` stands alone, and the two continuation bytes then get a mark each, which makes three marks in all.

The reference itself has to be anchored, or two wrong answers could agree. The fixed table is the right place for that, so its loop checks `reference_lossy` against the same expected strings, with a `reference: ` prefix in the message to show which side failed. I also extend the table with a cut four-byte sequence at the end of the input, the same cut sequence directly before a whole character, a stray continuation after a whole character, and errors after or between runs of ASCII.

For the wide comparison, going through all four-byte inputs is out of the question, and a full sweep of three bytes with a string-building reference would probably be slow. What matters to the rules is the class a byte falls into, so I take the first and last byte of every range they distinguish. That gives 24 values, from `00` and `7f` up to `f5` and `ff`. Each combination of one to four of them makes 346200 inputs, which is a modest number.

Edge values alone would miss a mistake that affects only a byte inside a range, for instance one wrong entry in a lookup table. The existing broad test goes through all values of the first two bytes, so I add the comparison with `reference_lossy` there as well. This costs some extra time per input, but it closes that hole for the first two positions, and the two present assertions stay beside it.

The position of an error within the text matters too. An implementation may copy ASCII in blocks, and then an error after a run takes a different path from an error at the start. In the new test each edge sequence is therefore also placed between two copies of a sixteen-byte ASCII run. An ASCII byte neither continues a sequence nor needs a following byte, so the expected output is simply the run, the replacement of the sequence alone, and the run again.

Two comments have to follow. The opening comment says that the last test leans on the validator, which remains true of two assertions there but no longer describes the whole approach, so it has to mention the second formulation. The comment above the broad test speaks of every sequence of up to three bytes, while the third byte is only a sample. I word that correctly and add that the marks must match the reference.

The new test uses `std::size` to count the edge values, so I include `<iterator>` directly. Nothing outside the tests has to change, because the expectations follow from the documented contract of `lossy_utf8`. If a comparison ever fails, the message prints the input bytes, or the numbers in the broad test, and outside the fixed table the first mismatch ends the test instead of flooding the output.

@@ -1,14 +1,16 @@
 /*
  * Checks UTF-8 validation and the replacement of broken sequences. The fixed cases test both
  * is_valid_utf8 and reference_valid, a second decoder kept here, before the two are compared over
- * all sequences of up to three bytes and a selection of four. lossy_utf8 is first compared with
- * written-out results. It is then judged by is_valid_utf8, so that last test leans on the
- * validator being right.
+ * all sequences of up to three bytes and a selection of four. lossy_utf8 is treated the same way:
+ * written-out results test both it and reference_lossy, a second formulation built on
+ * reference_valid, before the two are compared over many short sequences. The last test also
+ * judges the output by is_valid_utf8, so that part leans on the validator being right.
  */
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,41 @@
     i += length;
   }
   return true;
+}
+
+// Whether the bytes, of which no shorter prefix is valid, are one character or the start of one.
+// Only the second byte of a sequence can have a range narrower than 0x80 to 0xbf, and each narrow
+// range keeps one end of it: 0xbf after e0 and f0, 0x80 after ed and f4. Filling up with one end
+// or the other therefore completes whatever can be completed.
+bool reference_begins(ByteView bytes) {
+  for (const char fill : {'\x80', '\xbf'}) {
+    for (std::string text(as_text(bytes)); text.size() <= 4; text += fill) {
+      if (reference_valid(as_bytes(text))) return true;
+    }
+  }
+  return false;
+}
+
+// The replacement found by search instead of by ranges: a piece grows while it can still become a
+// character. It is then copied if it is one, and becomes a single U+FFFD if it is not.
+std::string reference_lossy(ByteView bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t length = 1;
+    while (!reference_valid(bytes.subspan(i, length)) && i + length < bytes.size() &&
+           reference_begins(bytes.subspan(i, length + 1))) {
+      ++length;
+    }
+    const ByteView piece = bytes.subspan(i, length);
+    if (reference_valid(piece)) {
+      out += as_text(piece);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    i += length;
+  }
+  return out;
 }
 
 TEST(Utf8, KnownSequences) {
@@ -112,7 +149,8 @@
 }
 
 // The examples of the Unicode standard's section 3.9 (U+FFFD substitution of maximal
-// subparts), and a close reason with a cut character.
+// subparts), a close reason with a cut character, and errors next to whole characters and
+// runs of ASCII. The reference has to give the same results.
 TEST(LossyUtf8, ReplacesEachMaximalSubpart) {
   // The encoding of U+FFFD.
   const std::string R = "\xef\xbf\xbd";
@@ -131,14 +169,53 @@
       {"\xe2\x82\xac \xe2\x82 \xf0\x9f\x98\x80 \xc0\xaf", "\xe2\x82\xac " + R + " \xf0\x9f\x98\x80 " + R + R},
       {"hi\xff", "hi" + R},
       {"\xf4\x8f\xbf\xbf\xf4\x90", "\xf4\x8f\xbf\xbf" + R + R},
+      {"\xf0\x9f\x98", R},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", R + "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9\x80", "\xc3\xa9" + R},
+      {"\xe2\x28\xa1", R + "(" + R},
+      {"abcdefgh\xc3\xa9ijklmnop\xc3", "abcdefgh\xc3\xa9ijklmnop" + R},
+      {"abcdefghijklmno\x80pqrstuvwxyz", "abcdefghijklmno" + R + "pqrstuvwxyz"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(lossy_utf8(input), expected) << testing::PrintToString(std::string(input));
-  }
-}
-
-// Every sequence of up to three bytes: valid text is kept as it is, anything else comes out
-// valid and changed.
+    EXPECT_EQ(reference_lossy(as_bytes(input)), expected)
+        << "reference: " << testing::PrintToString(std::string(input));
+  }
+}
+
+// Every sequence of one to four edge bytes, alone and in the middle of ASCII text.
+TEST(LossyUtf8, AgreesWithTheReferenceOnEdgeBytes) {
+  // The first and last byte of each range that the rules tell apart: ASCII, the parts of the
+  // continuation range that e0, ed, f0 and f4 divide, the leads, and the bytes that start nothing.
+  const std::uint8_t edges[] = {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
+                                0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed,
+                                0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+  // Long enough that code which copies ASCII in blocks meets the sequence after a whole block.
+  const std::string run = "sixteen letters.";
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= std::size(edges);
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of number, in the base of the edge count, pick the bytes.
+      std::uint8_t bytes[4] = {};
+      std::size_t rest = number;
+      for (std::size_t k = 0; k < length; ++k) {
+        bytes[k] = edges[rest % std::size(edges)];
+        rest /= std::size(edges);
+      }
+      const ByteView input(bytes, length);
+      const std::string text(as_text(input));
+      const std::string expected = reference_lossy(input);
+      ASSERT_EQ(lossy_utf8(input), expected) << testing::PrintToString(text);
+      // ASCII neither continues a sequence nor waits for more bytes, so the runs change nothing.
+      ASSERT_EQ(lossy_utf8(run + text + run), run + expected + run)
+          << "inside ASCII: " << testing::PrintToString(text);
+    }
+  }
+}
+
+// Every sequence of up to two bytes, and each pair with a sample of third bytes: valid text is
+// kept as it is, anything else comes out valid, changed and with the marks of the reference.
 TEST(LossyUtf8, KeepsValidTextAndAlwaysGivesValidText) {
   std::uint8_t bytes[3];
   for (std::uint32_t a = 0; a < 256; ++a) {
@@ -156,6 +233,8 @@
           // Holds in both directions: valid input must come back unchanged, and invalid input must
           // not.
           ASSERT_EQ(out == as_text(input), is_valid_utf8(input)) << a << " " << b << " " << c;
+          // The two checks above accept any number of marks; this one does not.
+          ASSERT_EQ(out, reference_lossy(input)) << a << " " << b << " " << c;
         }
       }
     }
